Password generation depends entirely on getrandom(). On a kernel without that call, or in a sandbox whose filter answers ENOSYS or EPERM, it ends in a std::system_error, although the kernel's random device files may be perfectly usable there.

Please let generation work on such systems by drawing from /dev/urandom instead. The quality must stay the same: no password may come from a kernel generator that is not yet seeded. Where getrandom() works, nothing should change. If the device files cannot be used either, the caller should still get a std::system_error, naming the device that failed.

SystemRandom has exactly one source. Its operator() calls getrandom() in a loop until the eight bytes of value are filled, repeats the call on EINTR, and turns any other errno into a std::system_error with the text "getrandom". That is right for a real failure, but it treats "this system does not offer the call" in the same way. The two conditions deserve different answers, because in the second one the kernel may still have good random numbers to give through its device files.

The condition shows up as two errno values. A kernel that does not know the call answers ENOSYS. A sandbox that filters system calls may answer ENOSYS too, or EPERM if its filter refuses whatever it does not list. Neither value says anything about the state of the random generator, so both can lead to the fallback. Other values, such as EFAULT or EINVAL, would point to a mistake in our own call, and hiding those behind a second source would be wrong. They keep throwing as they do now.

Both the authentication setup command and the PAM service call generatePassword with kStrongPasswordLength, so the failure reaches the work of changing a strong password. There is a pseudo-random engine elsewhere in the program, threadRandomEngine, but the comment above SystemRandom rules that kind of source out: these passwords guard accounts. The substitute therefore has to be the kernel's generator as well, and /dev/urandom is the usual way to it without getrandom().

There is one difference between the two that I must not lose. Called with flags 0, getrandom() blocks until the kernel's generator has been seeded, while /dev/urandom may answer earlier than that during boot. Reading it straight away would quietly weaken the guarantee. So before I open /dev/urandom I open /dev/random and poll it for POLLIN, which reports readiness once there is enough entropy. I only poll and read nothing from it. The wait has no timeout, because the present call has none either. On older kernels this readiness follows an entropy estimate, so it may wait longer than getrandom() would; I accept that in exchange for not using an unseeded generator.

I considered making the choice in the constructor with a trial call, but that would add a system call on every system for the sake of a few. It is simpler to let the first real draw discover the problem. The loop tests errno, opens the device and continues, and from then on device_ holds a valid descriptor and the same loop uses read() instead. The descriptor stays open as long as the SystemRandom object lives, so later draws neither try getrandom() again nor reopen the file.

Two traces show the effect. Suppose the first getrandom() call returns -1 with ENOSYS. Today errno is not EINTR, so operator() throws at once with code ENOSYS and the text "getrandom". With the new code device_ is still -1, so the loop waits for the seed, opens /dev/urandom and goes round again with filled at 0; a read() that returns 8 then completes the value. Now suppose getrandom() returns 5, then -1 with EINTR, then 3. Both versions retry after the signal, fill the remaining three bytes and return the value, and neither device file is touched.

The fallback test also requires device_ to be below 0. Without that, a read() failing with EPERM would open the device again, leak the earlier descriptor and possibly repeat without end. With it, a failure of the device goes to the throw, and the text names /dev/urandom rather than a call that is no longer in use. A return of 0 needs its own answer too. getrandom() does not give 0 for a non-empty request, but a file placed at /dev/urandom in a badly prepared root directory can be at its end. The present loop would spin forever on that, so I report EIO for it.

Owning a descriptor changes what SystemRandom is. It needs a destructor that closes the descriptor, which also covers the case where an exception leaves generation halfway. A copy would close the same descriptor twice, so copying is deleted. uniformBelow takes the generator by reference, so that restriction should cost nothing. I open both files with O_CLOEXEC, since a PAM service may live in a process that starts other programs. In waitUntilSeeded the errno from poll() is saved before close() can overwrite it.

What a caller can notice is limited. On a system that refuses getrandom() a password comes back where an exception came before, possibly after a wait. If a device file is missing, the exception is still a std::system_error, but its code is that of the failed open and its text names that path. A sandbox that provides /dev/urandom without /dev/random also ends in that exception, which I prefer to skipping the seed check.

The tests already check the length of a generated password and that generatePassword(0) is empty, and they should pass as before. To pin down the fallback, a test could run generatePassword(8) in a child process whose system call filter answers ENOSYS for getrandom(), expect eight characters, and repeat that with EPERM. A third case with EINVAL should still throw with "getrandom" in the text. Such a test needs a kernel with filter support, so it would have to be skipped elsewhere.

@@ -1,12 +1,16 @@
 /*
  * Builds random passwords whose character classes are fixed by position and then hidden by a
  * shuffle. generatePassword draws each character, and later each swap, through uniformBelow, which
- * takes its numbers from SystemRandom. When the system source fails, the std::system_error passes
- * through and no password is returned.
+ * takes its numbers from SystemRandom. That asks getrandom() or, where the system refuses the call,
+ * reads /dev/urandom. When the source in use fails, the std::system_error passes through and no
+ * password is returned.
  */
 #include "utils/Password.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -27,33 +31,92 @@
     "!\"#$%&'()*+,./:;<>?@[\\]^_`{|}~",
 };
 
-// A uniform-random-bit-generator over getrandom(): these passwords guard
-// accounts, so a predictable engine will not do.
+constexpr const char* kRandomDevice = "/dev/urandom";
+constexpr const char* kSeedDevice = "/dev/random";
+
+// Opens a device file for reading; the caller closes it.
+int openDevice(const char* path)
+{
+    int device;
+    do {
+        device = open(path, O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    return device;
+}
+
+// getrandom() waits until the kernel's generator is seeded, /dev/urandom does not. /dev/random
+// turns readable at that point, so it is polled, but never read.
+void waitUntilSeeded()
+{
+    pollfd seed{openDevice(kSeedDevice), POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&seed, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    const int error = errno;
+    close(seed.fd);
+    if (ready < 0) {
+        throw std::system_error(error, std::generic_category(), kSeedDevice);
+    }
+}
+
+// A uniform-random-bit-generator over getrandom(), or over /dev/urandom where the system refuses
+// that call: these passwords guard accounts, so a predictable engine will not do.
 class SystemRandom {
 public:
     using result_type = std::uint64_t;
     static constexpr result_type min() { return 0; }
     static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
 
+    SystemRandom() = default;
+    SystemRandom(const SystemRandom&) = delete;
+    SystemRandom& operator=(const SystemRandom&) = delete;
+    ~SystemRandom()
+    {
+        if (device_ >= 0) {
+            close(device_);
+        }
+    }
+
     result_type operator()()
     {
         result_type value = 0;
         auto* out = reinterpret_cast<unsigned char*>(&value);
         std::size_t filled = 0;
-        // getrandom() may deliver fewer bytes than asked or be interrupted by a signal, so the
+        // Either source may deliver fewer bytes than asked or be interrupted by a signal, so the
         // loop goes on until all eight are filled.
         while (filled < sizeof value) {
-            const ssize_t got = getrandom(out + filled, sizeof value - filled, 0);
+            const ssize_t got = device_ < 0
+                ? getrandom(out + filled, sizeof value - filled, 0)
+                : read(device_, out + filled, sizeof value - filled);
             if (got < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                throw std::system_error(errno, std::generic_category(), "getrandom");
+                // An old kernel answers ENOSYS, the filter of a sandbox that or EPERM.
+                if (device_ < 0 && (errno == ENOSYS || errno == EPERM)) {
+                    waitUntilSeeded();
+                    device_ = openDevice(kRandomDevice);
+                    continue;
+                }
+                throw std::system_error(errno, std::generic_category(),
+                    device_ < 0 ? "getrandom" : kRandomDevice);
+            }
+            if (got == 0) {
+                // Not the real device but a file that has ended.
+                throw std::system_error(EIO, std::generic_category(), kRandomDevice);
             }
             filled += static_cast<std::size_t>(got);
         }
         return value;
     }
+
+private:
+    // Open /dev/urandom, or -1 as long as getrandom() serves.
+    int device_ = -1;
 };
 
 // Uniform in [0, bound) without modulo bias.
